At startup the check for a graphical session looks only at environment variables, although Qt also takes `-platform` and `-display` on the command line. In a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, starting with `-platform offscreen` or `-display :7` is refused before Qt can act on it. Please make the startup check honour both options, with one dash or two, ahead of QT_QPA_PLATFORM and DISPLAY respectively. When Qt then cannot start, the line on stderr should name the option and its value instead of speaking of the variables. The exit statuses stay as they are.

PlatformMain decides whether windows can be shown before it makes the Qt application, and it passes HasGraphicalSession exactly three values: the results of `std::getenv` for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It receives `argc` and `argv`, but the check ignores them. Qt itself accepts `-platform` and `-display` as arguments, so the check and the library it guards work from different information.

The simplest failing input is `-platform offscreen` with all three variables unset. The present call becomes HasGraphicalSession(nullptr, nullptr, nullptr), which is false, so TEXT_NO_GRAPHICAL_SESSION is printed and EXIT_CODE_NO_DISPLAY is returned. Qt never sees the argument. With QT_QPA_PLATFORM=offscreen in the environment the same start is let through, which shows that the platform is acceptable and only the way of naming it is missed. With the options honoured, the third argument is "offscreen" and the check passes.

The second input is `-display :7` with the same empty environment. Today it is refused for the same reason. Afterwards the first argument is ":7", a display is named, and Qt gets to try it. Whether that display answers is not for this check to decide, just as it does not verify the value of DISPLAY today.

HasGraphicalSession already has the right contract: it takes three values and does not care where they come from. Tests call it directly with a display, a Wayland display and a platform, so its signature has to stay. I therefore resolve the values before the call, in GetChosenDisplay and GetChosenPlatform, and leave the function itself alone. Writing the options into the environment would also feed the check, but it would alter what any child process or library reads later, which is too wide an effect for a startup test.

Both options are read in one pass by ReadDisplayOptions, and this matters more than it seems. Two independent searches could disagree about an argument that is the value of the option before it. In `-platform -display :7`, the word after `-platform` is its value, so the platform is "-display" and no display option was given. A separate search for `-display` would wrongly find ":7". To my knowledge Qt also consumes the following argument whatever it looks like, so one loop that steps over each value is the faithful choice.

The other reading rules follow Qt as I know it. Two leading dashes are reduced to one before the comparison, so `--platform offscreen` works as well. If an option is repeated, the last value wins. An option at the very end of the line has no value: with `argc` equal to 2 and `-platform` as the only argument, the loop condition `i + 1 < argc` is false at once, the pointer stays null, and the environment decides as before.

Empty values need a small distinction. For the platform I test for null, because an explicitly empty `-platform` probably still overrides QT_QPA_PLATFORM in Qt and sends it to its default. For that reason the check should not go on believing an environment value that Qt is about to ignore. For the display I use IsSet, so an empty `-display` falls back to DISPLAY, in line with the rule that an empty variable counts as unset.

Precedence also changes one contradictory start. With QT_QPA_PLATFORM=offscreen, no display variable and `-platform xcb`, the present check passes on the strength of the variable, and Qt then most likely fails on the missing display. Afterwards the check sees "xcb", which is not among the platforms that draw without a display, and the program stops with TEXT_NO_GRAPHICAL_SESSION. The status is EXIT_CODE_NO_DISPLAY in both cases, and the text is the more accurate of the two.

Letting these starts through makes the fatal message handler relevant. EndWhereTheDisplayCannotBeReached always prints TEXT_DISPLAY_UNREACHABLE, which speaks of the display named by DISPLAY or WAYLAND_DISPLAY. After `-display :7` in an empty environment, neither variable names anything, so that sentence would send the user to the wrong place. PrintWhyQtCannotStart therefore names the option and its value, and keeps the existing text when neither option has a value.

If both options are given, the platform is reported first. Its line says that the platform is not installed or that its display cannot be reached, which is true for a misspelt platform and for a dead display alike. Blaming the display first would be misleading for a platform that does not exist. A start with a non-empty `-platform` that used to end with the generic text now gets this line even when DISPLAY is set. I want that, and the flush and the call to `std::_Exit` after it stay the same.

The handler is installed as a plain function pointer, so it cannot capture the parsed options. I keep them in `g_displayOptions` inside the unnamed namespace and fill it before the check, and so before Qt can send anything to the handler. The stored pointers refer to the argument strings themselves. Qt may drop its own options from the `argv` array while it starts, but that does not affect the pointers already taken. The handler's comment also has to mention a platform that is not installed, since the message now covers that case.

Tests should start the program in a child process, because the handler ends the process. With the three variables unset, `-platform offscreen` and `--platform offscreen` should get past the check, while a lone trailing `-platform` should still give TEXT_NO_GRAPHICAL_SESSION and status 1. An unreachable `-display` value should end with status 1 and a line containing that value. A case with `-platform offscreen -platform xcb` and no display would pin down that the last value wins, and the direct HasGraphicalSession cases should keep passing as they are.

@@ -22,6 +22,9 @@
 
 constexpr int EXIT_CODE_FAILURE = -1;
 constexpr const char* TEXT_EXCEPTION_CAPTION = "运行时异常";
+// Qt's own options that say where the windows go; Qt takes them with one dash or two.
+constexpr std::string_view OPTION_PLATFORM = "-platform";
+constexpr std::string_view OPTION_DISPLAY = "-display";
 
 void ShowExceptionBox(const std::string& text) {
     ShowMessageBox(nullptr, text, TEXT_EXCEPTION_CAPTION, MB_OK | MB_ICONERROR);
@@ -29,6 +32,41 @@
 
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// Where the command line sends the windows; null where the option is not given.
+struct CDisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Kept for the message handler, which can be handed nothing. Set before Qt starts.
+CDisplayOptions g_displayOptions;
+
+// Read as Qt reads them: the last of several wins, the argument after the name is its value
+// whatever it looks like, and a name that ends the line counts for nothing.
+CDisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    CDisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == OPTION_PLATFORM)
+            options.platform = argv[++i];
+        else if (name == OPTION_DISPLAY)
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// The option goes before QT_QPA_PLATFORM, an empty one too (Qt then takes its default).
+const char* GetChosenPlatform(const CDisplayOptions& options) {
+    return options.platform != nullptr ? options.platform : std::getenv("QT_QPA_PLATFORM");
+}
+
+// The option goes before DISPLAY; an empty one counts as not given.
+const char* GetChosenDisplay(const CDisplayOptions& options) {
+    return IsSet(options.display) ? options.display : std::getenv("DISPLAY");
 }
 
 // Qt's platforms that draw without any display server.
@@ -49,9 +87,28 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// While Qt starts: a display that cannot be reached makes Qt end with a fatal message (and an
-// abort, after advice to reinstall); the program says what is wrong in one line and ends as it
-// does without a display. What else Qt says meanwhile follows the usual rule.
+// One line on why Qt cannot start. An option given on the command line is named with its value:
+// it is the first thing to check then, not the variables.
+void PrintWhyQtCannotStart(const CDisplayOptions& options) {
+    if (IsSet(options.platform))
+        std::fprintf(stderr,
+                     "The platform \"%s\" given by -platform cannot be started: it is not "
+                     "installed, or its display cannot be reached. "
+                     "无法启动 -platform 指定的平台。\n",
+                     options.platform);
+    else if (IsSet(options.display))
+        std::fprintf(stderr,
+                     "The display \"%s\" given by -display cannot be reached. "
+                     "无法连接 -display 指定的图形桌面。\n",
+                     options.display);
+    else
+        std::fprintf(stderr, "%s\n", TEXT_DISPLAY_UNREACHABLE);
+}
+
+// While Qt starts: a display that cannot be reached, or a platform that is not installed, makes
+// Qt end with a fatal message (and an abort, after advice to reinstall); the program says what is
+// wrong in one line and ends as it does without a display. What else Qt says meanwhile follows
+// the usual rule.
 void EndWhereTheDisplayCannotBeReached(QtMsgType type, const QMessageLogContext& context,
                                        const QString& message) {
     if (type != QtFatalMsg) {
@@ -63,7 +120,7 @@
     }
     if (IsDebugOutputOn())
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    std::fprintf(stderr, "%s\n", TEXT_DISPLAY_UNREACHABLE);
+    PrintWhyQtCannotStart(g_displayOptions);
     std::fflush(stderr);
     std::_Exit(EXIT_CODE_NO_DISPLAY);
 }
@@ -145,9 +202,10 @@
 }
 
 int PlatformMain(int argc, char** argv, const std::function<CWindowedApp*()>& makeApp) {
+    g_displayOptions = ReadDisplayOptions(argc, argv);
     // Checked before Qt starts: Qt itself would abort with advice to reinstall.
-    if (!HasGraphicalSession(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                             std::getenv("QT_QPA_PLATFORM"))) {
+    if (!HasGraphicalSession(GetChosenDisplay(g_displayOptions), std::getenv("WAYLAND_DISPLAY"),
+                             GetChosenPlatform(g_displayOptions))) {
         std::fprintf(stderr, "%s\n", TEXT_NO_GRAPHICAL_SESSION);
         return EXIT_CODE_NO_DISPLAY;
     }
